Building the neighbour links with a progress object attached is slower and less responsive than it should be. The half-edge buckets are counted and filled on the calling thread alone, although the same work goes to the pool when nobody watches. Once the fill ends, a cancel is ignored through the whole sorting and linking.

Use the pool in both cases, with progress still called from the calling thread at the same positions. Honour a cancel up to the moment the first link is written. A cancelled build must return false and leave all links as they were.

The cause of the slow build is one conditional in `BuildLinks`: `pool` is `SharedThreadPool()` only when `progress` is null, and null otherwise. `ParallelForEach` without a pool runs every call on the calling thread, so attaching a progress object turns the counting and the fill into serial loops. The comment there says the order within a bucket does not matter, because the pairing sorts every bucket afterwards. So the result does not need the serial run; only the reporting does.

The reporting needs it because it sits inside the `place` lambda. At every index divisible by `reportEvery`, `place` calls `ReportProgressAndCheckCancel` from whichever thread holds that index. On the pool, those calls would come from worker threads and in any order. A progress object is probably tied to a window, so moving it off the calling thread is not acceptable. The null pool is how the present code avoids that.

The second weakness is what happens after the fill. Once `cancelled.load()` has been tested, nothing asks the progress object again. The pairing pass then sorts and links all buckets and returns true whatever the user has pressed in the meantime. On a large mesh that is a sizeable share of the build, during which a cancel button does nothing.

My solution is to take the reporting out of the per-triangle work and put it between batches. A small helper, `ForEachInSlices`, walks a range one slice at a time. It asks a stop predicate on the calling thread, then hands that slice to the pool and waits for it. No job is running while the predicate is asked, so the progress object is called from one thread, in order.

For the fill the slice is `reportEvery`, which keeps its formula, a tenth of the triangle count and at least 1. The present test fires at indices 0, `reportEvery`, 2 * `reportEvery` and so on, and these are exactly the first indices of the slices. The positions therefore stay the same, and a cancel still comes before the triangles of that slice are placed. The atomic `cancelled` flag has no purpose left, because no job has to learn of a cancel halfway through.

Take a mesh of 1,000,000 triangles and 500,000 vertices with a progress object attached. Today `reportEvery` is 100,000, so there are ten reports, at 0 up to 900,000, and one thread places every triangle. With the new code the same ten reports arrive, and between two of them 100,000 triangles go to the pool. At the usual 65,536 triangles per job that would be only two jobs per slice, which wastes most of the threads. I therefore use smaller jobs of 8,192 triangles here, which gives thirteen.

Now suppose the user cancels that build just after the report at 900,000. Today the last slice is filled, the pairing runs to the end and the build returns true. With the new code the question is asked again before the sorting starts, so the build returns false without writing a link. A cancel at the report for position 200,000 returns false both today and afterwards.

For the time after the fill, the direct solution would be to cut the existing pairing pass into slices. I decide against it because that pass sorts a bucket and links it in the same step. A cancel between two slices would leave some edges with new links and the rest with old ones. Today a cancelled build returns before any link is written, and I want to keep that property even though the topology is marked invalid. A mesh that is half relinked is much harder to reason about than one that was not touched.

So I split the bucket work into `sortBucket` and `linkBucket`. With a progress object, all buckets are sorted first, in slices that can be cancelled, and this touches only the half-edge array. After the last slice the progress object is asked once more, and only then does the linking run as a single batch to its end. The remaining limit is that a cancel arriving during the linking is not noticed, and that is the price of never leaving a mixture.

Without a progress object I keep a single visit per bucket, sorting and then linking it while its records are probably still in the cache. Splitting the pass there would read the whole half-edge array twice and gain nothing, since nobody can cancel. The links come out equal on both paths. A bucket is sorted by the other vertex and then by the half-edge's number, which is unique, so neither the order of the fill nor the division into passes can change what gets paired.

The prefetch in the linking needs some care. It reads records of a bucket further ahead, and it does so only when that bucket belongs to the same job, because the next job may be sorting its own. That test divides the vertex number by `kBucketsPerJob`, so it holds only if jobs start at multiples of that constant. Both batches that run `linkBucket` start at vertex 0 and use `kBucketsPerJob` as the job size, so it stays correct. The sliced batches run only `sortBucket`, which reads no other bucket.

The sorting reports no new positions. The range is set from 0 to the triangle count and the fill has already gone through it, so more reports would either repeat the end or need a new scale. I ask `IsCancelled` and compare it with `kProgressCancelAnswer`, the only answer that means stop. A slice of 32 jobs covers 524,288 vertices, so the wait between two questions does not grow with the mesh, and a mesh of 2,500,000 vertices is asked before each of five slices.

Two edge cases are worth naming. A mesh of 12 triangles has a `reportEvery` of 1, so it reports twelve times as today, and each slice is a batch of one triangle. That costs a few trips to the pool, at most nineteen for meshes this small, which I accept. A mesh without triangles makes no report during the fill, so today it is built even under a cancelled progress object. It is now asked before the linking and returns false, which follows from honouring a cancel up to that point.

Tests should pin down four things. The links of a mesh with non-manifold edges must be equal with and without a progress object. The recorded positions must be the multiples of `reportEvery` in rising order, all received on the calling thread. A progress object that starts to cancel only after the last fill report must make `BuildTopology` return false with the topology invalid. In that last case every `neighbour` and `neighbourEdge` must still hold its value from before the build.

@@ -28,6 +28,12 @@
 // job of the passes that put the half-edges in their buckets.
 constexpr std::size_t kBucketsPerJob = 16384;
 constexpr std::size_t kTrianglesPerJob = 65536;
+// With a progress object: into how many parts its reports cut the fill, and
+// the triangles per job then, fewer so that one part still feeds the threads.
+constexpr std::uint32_t kFillReports = 10;
+constexpr std::size_t kTrianglesPerReportedJob = 8192;
+// Vertex buckets sorted between two questions whether to cancel.
+constexpr std::size_t kBucketsPerQuestion = 32 * kBucketsPerJob;
 // How many buckets ahead the pairing asks for the records it will link.
 constexpr std::size_t kAheadBuckets = 8;
 
@@ -94,18 +100,37 @@
     }
 }
 
+// Calls each(i) for every i in [0, count) on the pool, `slice` consecutive
+// indices per batch and `block` per job. Before each batch stop(first index)
+// is asked on the calling thread, while no job of the walk runs: a progress
+// object behind it is never called from a pool thread. False, with the rest
+// left undone, as soon as it answers true.
+template <class TStop, class TEach>
+bool ForEachInSlices(cThreadPool* pool, std::size_t count, std::size_t slice, std::size_t block, TStop& stop,
+                     TEach& each)
+{
+    for (std::size_t first = 0; first < count; first += slice)
+    {
+        if (stop(first))
+            return false;
+        auto eachOfSlice = [&each, first](std::size_t i) { each(first + i); };
+        ParallelForEach(pool, std::min(slice, count - first), block, eachOfSlice);
+    }
+    return true;
+}
+
 template <class TCode>
 bool BuildLinks(cMesh& mesh, IProcProgress* progress, std::unique_ptr<std::uint32_t[]> bucketSizes)
 {
     const std::uint32_t triangleCount = mesh.GetTriangleCount();
     const std::uint32_t vertexCount = mesh.GetVertexCount();
-    const std::uint32_t reportEvery = std::max<std::uint32_t>(triangleCount / 10, 1);
+    const std::uint32_t reportEvery = std::max<std::uint32_t>(triangleCount / kFillReports, 1);
 
     // Half-edges in buckets by the smaller vertex of each edge. The pairing
     // sorts every bucket by the other vertex and the half-edge's number, so
-    // the order they are put in does not matter: without a progress object
-    // to report to, the buckets are counted and filled on the pool.
-    cThreadPool* pool = progress == nullptr ? SharedThreadPool() : nullptr;
+    // the order they are put in does not matter: the buckets are counted and
+    // filled on the pool, whether there is a progress object or not.
+    cThreadPool* pool = SharedThreadPool();
     // Where each bucket starts (offset[v] for the bucket of v, and the
     // number of half-edges last); the fill below moves each one on to where
     // its bucket ends. The buckets' sizes may have been counted already.
@@ -126,18 +151,8 @@
     // write would also miss the TLB, and take a fault of its own.
     std::unique_ptr<stHalfEdge<TCode>[]> halfEdges(new stHalfEdge<TCode>[offset[vertexCount]]);
     ON_AdviseHugePages(halfEdges.get(), std::size_t{offset[vertexCount]} * sizeof(stHalfEdge<TCode>));
-    std::atomic<bool> cancelled{false};
     auto place = [&](std::size_t i)
     {
-        if (progress != nullptr && i % reportEvery == 0 &&
-            (cancelled.load(std::memory_order_relaxed) ||
-             ReportProgressAndCheckCancel(*progress, static_cast<float>(i))))
-        {
-            cancelled.store(true, std::memory_order_relaxed);
-            return;
-        }
-        if (cancelled.load(std::memory_order_relaxed))
-            return;
         const cMeshTriangle& t = *mesh.GetTriangle(static_cast<std::uint32_t>(i));
         if (!IsUsableTriangle(t, vertexCount))
             return;
@@ -161,14 +176,29 @@
                 .fetch_add(1, std::memory_order_relaxed),
             opposite);
     };
-    ParallelForEach(pool, triangleCount, kTrianglesPerJob, place);
-    if (cancelled.load())
-        return false;
+    if (progress == nullptr)
+    {
+        ParallelForEach(pool, triangleCount, kTrianglesPerJob, place);
+    }
+    else
+    {
+        auto report = [progress](std::size_t first)
+        { return ReportProgressAndCheckCancel(*progress, static_cast<float>(first)); };
+        if (!ForEachInSlices(pool, triangleCount, reportEvery, kTrianglesPerReportedJob, report, place))
+            return false;
+    }
 
     // Every edge lies in one bucket and a link joins the two half-edges of
-    // one edge, so the buckets are paired on the pool, each link written by
-    // the bucket of its edge alone.
-    auto pairBucket = [&](std::size_t v)
+    // one edge, so the buckets are sorted and linked on the pool, each link
+    // written by the bucket of its edge alone.
+    auto sortBucket = [&](std::size_t v)
+    {
+        std::sort(halfEdges.get() + (v == 0 ? 0 : offset[v - 1]), halfEdges.get() + offset[v],
+                  [](const stHalfEdge<TCode>& x, const stHalfEdge<TCode>& y)
+                  { return x.other != y.other ? x.other < y.other : x.code < y.code; });
+    };
+    // Takes a sorted bucket.
+    auto linkBucket = [&](std::size_t v)
     {
         // The records a bucket ahead will link are asked for now (a bucket
         // of this job's: the next job may be sorting its own).
@@ -186,9 +216,6 @@
         stHalfEdge<TCode>* last = halfEdges.get() + offset[v];
         if (last - first < 2)
             return;
-        std::sort(first, last,
-                  [](const stHalfEdge<TCode>& x, const stHalfEdge<TCode>& y)
-                  { return x.other != y.other ? x.other < y.other : x.code < y.code; });
         while (first != last)
         {
             stHalfEdge<TCode>* groupEnd = first + 1;
@@ -199,7 +226,27 @@
             first = groupEnd;
         }
     };
-    ParallelForEach(SharedThreadPool(), vertexCount, kBucketsPerJob, pairBucket);
+    if (progress == nullptr)
+    {
+        // Nobody can cancel: one visit to each bucket does both.
+        auto sortAndLinkBucket = [&](std::size_t v)
+        {
+            sortBucket(v);
+            linkBucket(v);
+        };
+        ParallelForEach(pool, vertexCount, kBucketsPerJob, sortAndLinkBucket);
+        return true;
+    }
+
+    // Every bucket is sorted before the first link is written, and the
+    // linking then runs to its end: a cancelled build leaves all links as
+    // they were. The fill has been through the range of positions already,
+    // so from here on the progress object is only asked whether to stop.
+    auto isCancelled = [progress](std::size_t) { return progress->IsCancelled() == kProgressCancelAnswer; };
+    if (!ForEachInSlices(pool, vertexCount, kBucketsPerQuestion, kBucketsPerJob, isCancelled, sortBucket) ||
+        isCancelled(vertexCount))
+        return false;
+    ParallelForEach(pool, vertexCount, kBucketsPerJob, linkBucket);
     return true;
 }
 
